The engine binding relies on the export name array being in the same order as the members of EngineEntryPoints, and nothing checks that. If two names are swapped or one is left out, the file still compiles. Swapped names make BindEngine report success while a member points at the wrong engine function.

The build should fail when the bound exports and the struct disagree in count, order or function type, and each bound export should be spelled in one place. kEngineExportNames, the results of BindEngine and the version string must stay as they are now.

BindEngine turns the table into a char pointer, walks kEngineExportNames by index and copies the address found for name i into the i-th pointer-sized slot. The member's own name and type play no part in that. The link between an export and the member that callers use is therefore purely positional, and the comment above the array says so itself: the order must match, and the size assertion checks only the count.

That size assertion compares the struct with kEngineEntryPointCount, so it says nothing about the contents of the array. The array is declared with that fixed bound as well, and C++ fills missing initializers with null pointers without complaint. A list that is too short, or in the wrong order, is as acceptable to the compiler as the correct one.

The swap is the worst case. Suppose VelaMpegSetGOP and VelaMpegSetVBV trade places in the array, at indices 7 and 8. Under the present loop both lookups succeed, BindEngine returns true, and table.SetGOP holds the address of a function that takes five ints while its caller passes three. With the new checks, kExportSetGOP would be 8, so the assertion compares an offset of 56 with 64 on a platform with 8-byte pointers, and the build stops with a message naming VelaMpegSetGOP.

The omission is the second case. If "VelaMpegRunning" is dropped from the end, the last element of the present array is a null pointer, and the loop passes it to dlsym as a symbol name, which is undefined. A lost comma is just as quiet, because the two neighbouring literals join into one name that no engine exports, and the bind then fails at run time for a reason that is hard to trace. With the new list, a missing entry makes kExportCount 34 against 35, and the assertion reports it during compilation.

I want one list from which everything else follows, so I write the exports once in KV_ENGINE_EXPORTS, without their common prefix. An enum of indices, the strings of kEngineExportNames and the lookups in BindEngine all expand from it. The prefix can be split off because each struct member is named exactly like its export without "VelaMpeg", and the function pointer types follow the same pattern with PFN_ in front.

A smaller option is to keep the array and add a second table of member offsets next to it. That would remove the dependence on member order, but each export would then be spelled twice, and a name paired with the wrong offset would still compile. Token pasting makes such a pair impossible, since the index, the member and the string come from the same argument. A macro is not something I reach for gladly, but C++ has no other way to turn an identifier into both a string and a member access here, and the helper macros are undefined right after use.

Binding by member makes the stored address right whatever the order, so I could drop the order requirement altogether. I keep it, and check it with offsetof, because kEngineExportNames is declared for other files as the names in binding order. Code that walks the names beside the struct must still find name i at the i-th pointer. The same order also decides which members are already filled when a lookup fails partway.

The type check closes a different gap. The present memcpy moves raw bytes, so it would accept a member declared with the wrong function type. The new is_same assertion compares each member's type with the PFN_VelaMpeg type for the same export. It cannot prove that the loaded library really has that signature, since dlsym returns an untyped address, but it does keep the struct and the engine's header in agreement.

The lookup itself moves into a small template, lookUpExport, which takes the member by reference and casts the address to that member's type. It leaves the slot alone when dlsym finds nothing, which matters because BindEngine clears the table first and expects the members it has not reached to be null. A static assertion inside the template limits it to function pointers, so a data member added to the table later cannot be bound by accident.

The results of BindEngine do not move. The memset and the null module check stay ahead of the lookups, so a null module still gives a cleared table and false. If VelaMpegSetGOP is missing from a library, the seven members before it are filled, the function returns false, and SetGOP and the rest stay null, exactly as the loop leaves them. When all 35 names are found, it returns true with the same addresses in the same slots.

GetEngineVersionString has its own dlsym call with its own copy of "VelaMpegGetVersion". I route it through lookUpExport and the entry of kEngineExportNames at kExportGetVersion, so that this spelling also comes from the list. A library without that export still gives the text of string 504, and a library that has it still gets its text formatted and copied into result before FreeEngine runs.

On the language side, I stay with C++11 forms such as is_same with ::value, because I have not confirmed which standard the build selects. offsetof needs cstddef and the type checks need type_traits, so both headers come in. The memset in BindEngine still needs cstring, so that include stays. The opening comment describes the walk in step with the struct, which would no longer be true, so its wording has to change as well.

No new run-time behaviour needs a new test, and the existing checks of successful and failed binds should pass as they are. What is worth pinning down is the part that the compiler cannot judge: that index 7 of kEngineExportNames is "VelaMpegSetGOP", that index 34 is "VelaMpegRunning", and that a library lacking one export leaves the earlier members set and the later ones null. The assertions can be confirmed by hand by swapping two entries in the list and seeing the build refuse it.

@@ -2,7 +2,8 @@
  * Chooses between two builds of a shared library, loads one and binds its functions. The processor
  * test yields a flag, the flag selects a file name, and LoadEngine opens that file from the
  * configured folder or, by default, from the folder of the running executable. BindEngine then
- * fills a table of function pointers by walking a name array in step with the struct's members.
+ * fills a table of function pointers member by member, from one list of exports that also yields
+ * the name array; static assertions compare that list with the struct when this file is compiled.
  * The folder is the shared state and sits behind a mutex. Pointers taken from a loaded library die
  * with it, so FreeEngine has to come after the last call through them.
  */
@@ -11,29 +12,55 @@
 #include "core/stringtable.h"
 
 #include <cpuid.h>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kv {
 
-// The order must match the members of EngineEntryPoints: BindEngine stores name i in the i-th
-// pointer, and the size assertion checks only the count.
+// The bound exports without their "VelaMpeg" prefix, in the order of the members of
+// EngineEntryPoints. The indices, the name array and the lookups in BindEngine all expand from
+// this list, so an export is spelled here and nowhere else in this file.
+#define KV_ENGINE_EXPORTS(X)                                                          \
+    X(SetSystemFileName) X(SetVCDflag) X(SetVideoFileName) X(SetPictureSize)          \
+    X(SetFrameRateCode) X(SetBitrate) X(SetQmatrix) X(SetGOP) X(SetVBV)               \
+    X(SetNoiseReduction) X(SetFilterType) X(SetColorMode) X(SetAspectRatioCode)       \
+    X(SetMotionVectorAccuracy) X(SetColorControl) X(SetQuality) X(SetAudioNullByte)   \
+    X(SetAudioFileName) X(SetAudio) X(SetTimecode) X(SetCallbackOnEnd)                \
+    X(SetCallbackOnDiskfull) X(SetResult) X(StartEncode) X(SetAbortFlag)              \
+    X(SetVideoData) X(GetCurrentVideoGOP) X(SetAudioData) X(GetCurrentAudioFrame)     \
+    X(GetCurrentSystemGOP) X(GetVersion) X(InitParam) X(SetParamStruct)               \
+    X(GetParamStruct) X(Running)
+
+namespace {
+
+// The index of each export in kEngineExportNames, for example kExportSetGOP.
+#define KV_EXPORT_INDEX(name) kExport##name,
+enum EngineExport { KV_ENGINE_EXPORTS(KV_EXPORT_INDEX) kExportCount };
+#undef KV_EXPORT_INDEX
+
+static_assert(kExportCount == kEngineEntryPointCount, "one listed export per table member");
+
+// Name i has to belong to the i-th pointer, and the member has to have the function type that
+// VelaMpeg.h gives for the export.
+#define KV_CHECK_EXPORT(name)                                                                 \
+    static_assert(offsetof(EngineEntryPoints, name) == kExport##name * sizeof(void*),         \
+                  "VelaMpeg" #name " is out of order with EngineEntryPoints");                \
+    static_assert(std::is_same<decltype(EngineEntryPoints::name), PFN_VelaMpeg##name>::value, \
+                  "the member for VelaMpeg" #name " has another function type");
+KV_ENGINE_EXPORTS(KV_CHECK_EXPORT)
+#undef KV_CHECK_EXPORT
+
+}  // namespace
+
+#define KV_EXPORT_NAME(name) "VelaMpeg" #name,
 const char* const kEngineExportNames[kEngineEntryPointCount] = {
-    "VelaMpegSetSystemFileName", "VelaMpegSetVCDflag", "VelaMpegSetVideoFileName",
-    "VelaMpegSetPictureSize", "VelaMpegSetFrameRateCode", "VelaMpegSetBitrate",
-    "VelaMpegSetQmatrix", "VelaMpegSetGOP", "VelaMpegSetVBV", "VelaMpegSetNoiseReduction",
-    "VelaMpegSetFilterType", "VelaMpegSetColorMode", "VelaMpegSetAspectRatioCode",
-    "VelaMpegSetMotionVectorAccuracy", "VelaMpegSetColorControl", "VelaMpegSetQuality",
-    "VelaMpegSetAudioNullByte", "VelaMpegSetAudioFileName", "VelaMpegSetAudio",
-    "VelaMpegSetTimecode", "VelaMpegSetCallbackOnEnd", "VelaMpegSetCallbackOnDiskfull",
-    "VelaMpegSetResult", "VelaMpegStartEncode", "VelaMpegSetAbortFlag",
-    "VelaMpegSetVideoData", "VelaMpegGetCurrentVideoGOP", "VelaMpegSetAudioData",
-    "VelaMpegGetCurrentAudioFrame", "VelaMpegGetCurrentSystemGOP", "VelaMpegGetVersion",
-    "VelaMpegInitParam", "VelaMpegSetParamStruct", "VelaMpegGetParamStruct",
-    "VelaMpegRunning",
+    KV_ENGINE_EXPORTS(KV_EXPORT_NAME)
 };
+#undef KV_EXPORT_NAME
 
 int IsMmxFromCpuid(const CpuidWords& words) {
     if (!words.hasCpuid) return 0;
@@ -61,6 +88,19 @@
 }
 
 namespace {
+
+// Stores the address of the named export in slot, cast to the slot's own type. When the export is
+// missing, the result is false and slot keeps its value.
+template <typename Fn>
+bool lookUpExport(void* module, const char* name, Fn& slot) {
+    static_assert(std::is_pointer<Fn>::value &&
+                      std::is_function<typename std::remove_pointer<Fn>::type>::value,
+                  "exports are bound to function pointers");
+    void* p = ::dlsym(module, name);
+    if (p == nullptr) return false;
+    slot = reinterpret_cast<Fn>(p);
+    return true;
+}
 
 struct LoaderState {
     std::mutex lock;
@@ -115,12 +155,11 @@
     // table.
     std::memset(&table, 0, sizeof table);
     if (module == nullptr) return false;
-    char* base = reinterpret_cast<char*>(&table);
-    for (int i = 0; i < kEngineEntryPointCount; ++i) {
-        void* p = ::dlsym(module, kEngineExportNames[i]);
-        if (p == nullptr) return false;
-        std::memcpy(base + i * sizeof p, &p, sizeof p);
-    }
+    // One lookup per listed export, in list order; the first one missing ends the bind.
+#define KV_BIND_EXPORT(name) \
+    if (!lookUpExport(module, kEngineExportNames[kExport##name], table.name)) return false;
+    KV_ENGINE_EXPORTS(KV_BIND_EXPORT)
+#undef KV_BIND_EXPORT
     return true;
 }
 
@@ -135,9 +174,11 @@
     std::string result = LoadString(504).toStdString();
     void* module = LoadEngine(mmx);
     if (module == nullptr) return result;
-    auto getVersion = reinterpret_cast<PFN_VelaMpegGetVersion>(::dlsym(module, "VelaMpegGetVersion"));
+    PFN_VelaMpegGetVersion getVersion = nullptr;
     // The text is copied into result before the library that returned it is unloaded.
-    if (getVersion != nullptr) result = FormatEngineVersion(getVersion());
+    if (lookUpExport(module, kEngineExportNames[kExportGetVersion], getVersion)) {
+        result = FormatEngineVersion(getVersion());
+    }
     FreeEngine(module);
     return result;
 }
